The row members of CListCtrl repeat the same LVITEMW setup. The long forms of InsertItem and SetItem each copy their arguments into the structure field by field, in different orders. Both GetItemText overloads and SetItemText each build and send their own text request.

A correction to how a row or its text is passed to the control therefore has to be made in several places, and a missed one is easy to overlook.

Please remove this repetition from these five members. Signatures, messages sent and results must stay exactly as they are for callers.

Five members of CListCtrl do the same kind of work by hand. InsertItem and SetItem zero an LVITEMW and copy their arguments into it one field at a time. The two GetItemText overloads and SetItemText zero an LVITEMW, set iSubItem and pszText, and send a text message with the row in WPARAM and the address of the structure in LPARAM. Nothing here is wrong today, so this is about having one place for each of the two jobs.

The first pair differs less than it seems. InsertItem sets mask, iItem, pszText, state, stateMask, iImage and lParam. SetItem sets the same seven fields plus iSubItem. Because InsertItem starts from a zeroed structure, its iSubItem is 0, so it is really the SetItem case with the column fixed at 0. One function that takes all eight values can serve both members.

The parameter order needs care. InsertItem takes mask, item, text, state, stateMask, image, lParam, while SetItem takes item, subItem, mask, text, image, state, stateMask, lParam. Several of these are int or UINT, which convert to each other silently, so a swapped pair would compile. I give the new ItemRecord exactly SetItem's order. SetItem then passes its parameters straight through, and InsertItem is the only call where the order changes and has to be checked.

That check is short. InsertItem calls ItemRecord with item, 0, mask, text, image, state, stateMask, lParam. Take InsertItem(LVIF_TEXT | LVIF_IMAGE, 2, u"a", 0, 0, 5, 0). The present code produces a structure with mask LVIF_TEXT | LVIF_IMAGE, iItem 2, iSubItem 0, pszText pointing at "a", iImage 5, and zero in state, stateMask and lParam. ItemRecord fills in the same values, and cchTextMax remains 0 in both versions because the structure is value-initialised.

ItemRecord returns the structure by value. That is safe because the structure only holds the caller's text pointer and does not own the text, and the pointer stays valid for the whole of InsertItem or SetItem. Both members can hold the result as a const local, since the single-argument InsertItem and SetItem overloads they forward to take a const LVITEMW pointer. The conversion from const text to the non-const pszText field then happens once for this pair.

The text members are a different case. LVM_GETITEMTEXTW and LVM_SETITEMTEXTW get the row from WPARAM, and the present code leaves mask and iItem at 0 for them. Putting them through ItemRecord would mean passing a row of zeros and still setting cchTextMax afterwards, which is harder to read than the current lines. I would rather have a second function, SendItemText, that fills the three fields these messages use and also sends the message, because the cast of the structure's address is repeated as well.

SendItemText lives in the anonymous namespace and takes the control as a const CListCtrl reference. A private member would read slightly better, but it would have to be declared in the header, and a file-local function keeps the class interface untouched. This works because SendMessage is a public const member of CWnd. DrawReflected already follows the same pattern of a local function that is handed the control.

SendItemText takes a non-const char16_t pointer, because LVM_GETITEMTEXTW writes through it. GetItemText with a buffer passes buf and len directly. SetItemText keeps its const_cast at the call, where it is clear that the text belongs to the caller, and passes 0 as the size. That matches the present structure, where cchTextMax is never set and is therefore 0. The int and BOOL conversions of the reply stay in the two members, so SendItemText can return the plain LRESULT.

The GetItemText that returns a CString does not need SendItemText at all. Inside its loop it builds exactly the request that the buffer overload builds, with buf.data() and size in place of buf and len, so it can call that overload. The overload returns 0 for a null buffer or a length of 0 or less, but the loop cannot trigger that check. Its sizes start at 256 and are multiplied by 4 up to 1 << 20, and the vector always holds that many characters.

The growth rule stays in the loop unchanged. For a text of ten characters, the first pass with size 256 gets n equal to 10, and 10 is less than 255, so the ten characters are returned. For a text of 300 characters, the control probably replies with 255 on the first pass, which is not less than 255, so the loop goes on with size 1024, gets 300 and returns it. The messages, their order and the comparison with size - 1 are the same before and after. Only the route from the loop to SendMessage goes through two more calls.

Callers should notice nothing. The shorter InsertItem overloads forward to the seven-argument one with zeros for the state values, and SetItemData goes through the eight-argument SetItem with only LVIF_PARAM in the mask, so both depend on the fields ending up where they do today. No signature changes, and the comment above InsertItem about filling an LVITEMW from the arguments remains true.

The tests should pin down the field mapping, since a swapped argument is the one realistic mistake. A row inserted with distinct, nonzero image, state and lParam values should be read back with each value in its own field, and the same should hold for SetItem. SetItem should also write text to column 1 and leave column 0 alone. For text, I want a round trip through SetItemText and both GetItemText overloads, one text longer than 255 characters to exercise the growing buffer, and a null buffer that still gives 0.

@@ -16,6 +16,33 @@
   return true;
 }
 
+// The record that describes a row to the control, with the arguments in the order of SetItem.
+// Fields that are not named in mask are filled in all the same; the control does not read them.
+LVITEMW ItemRecord(int item, int subItem, UINT mask, const char16_t* text, int image, UINT state, UINT stateMask,
+                   LPARAM lParam) {
+  LVITEMW it{};
+  it.mask = mask;
+  it.iItem = item;
+  it.iSubItem = subItem;
+  it.pszText = const_cast<char16_t*>(text);
+  it.iImage = image;
+  it.state = state;
+  it.stateMask = stateMask;
+  it.lParam = lParam;
+  return it;
+}
+
+// Sends LVM_GETITEMTEXTW or LVM_SETITEMTEXTW and returns the reply. The row goes in WPARAM; the
+// record carries only the column and the text. size is the room in text when the control writes
+// to it, and 0 when the control reads it.
+LRESULT SendItemText(const CListCtrl& list, UINT msg, int item, int subItem, char16_t* text, int size) {
+  LVITEMW it{};
+  it.iSubItem = subItem;
+  it.pszText = text;
+  it.cchTextMax = size;
+  return list.SendMessage(msg, WPARAM(item), reinterpret_cast<LPARAM>(&it));
+}
+
 }  // namespace
 
 BOOL CHeaderCtrl::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -31,28 +58,14 @@
 // Fills an LVITEMW from the arguments; mask names which of the fields the control reads.
 int CListCtrl::InsertItem(UINT mask, int item, const char16_t* text, UINT state, UINT stateMask, int image,
                           LPARAM lParam) {
-  LVITEMW it{};
-  it.mask = mask;
-  it.iItem = item;
-  it.pszText = const_cast<char16_t*>(text);
-  it.state = state;
-  it.stateMask = stateMask;
-  it.iImage = image;
-  it.lParam = lParam;
+  // A new row is always described by its first column, so the sub-item is 0.
+  const LVITEMW it = ItemRecord(item, 0, mask, text, image, state, stateMask, lParam);
   return InsertItem(&it);
 }
 
 BOOL CListCtrl::SetItem(int item, int subItem, UINT mask, const char16_t* text, int image, UINT state, UINT stateMask,
                         LPARAM lParam) {
-  LVITEMW it{};
-  it.mask = mask;
-  it.iItem = item;
-  it.iSubItem = subItem;
-  it.pszText = const_cast<char16_t*>(text);
-  it.iImage = image;
-  it.state = state;
-  it.stateMask = stateMask;
-  it.lParam = lParam;
+  const LVITEMW it = ItemRecord(item, subItem, mask, text, image, state, stateMask, lParam);
   return SetItem(&it);
 }
 
@@ -60,11 +73,7 @@
   // A buffer that grows until the text fits in it with room to spare.
   for (int size = 256; size <= (1 << 20); size *= 4) {
     std::vector<char16_t> buf(size_t(size), 0);
-    LVITEMW it{};
-    it.iSubItem = subItem;
-    it.pszText = buf.data();
-    it.cchTextMax = size;
-    const int n = int(SendMessage(LVM_GETITEMTEXTW, WPARAM(item), reinterpret_cast<LPARAM>(&it)));
+    const int n = GetItemText(item, subItem, buf.data(), size);
     // For example, n of 10 with size 256 returns the ten characters.
     if (n < size - 1) return CString(buf.data(), n);
   }
@@ -74,18 +83,11 @@
 int CListCtrl::GetItemText(int item, int subItem, char16_t* buf, int len) const {
   // An absent or empty buffer gives 0 without sending the message.
   if (!buf || len <= 0) return 0;
-  LVITEMW it{};
-  it.iSubItem = subItem;
-  it.pszText = buf;
-  it.cchTextMax = len;
-  return int(SendMessage(LVM_GETITEMTEXTW, WPARAM(item), reinterpret_cast<LPARAM>(&it)));
+  return int(SendItemText(*this, LVM_GETITEMTEXTW, item, subItem, buf, len));
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const char16_t* text) {
-  LVITEMW it{};
-  it.iSubItem = subItem;
-  it.pszText = const_cast<char16_t*>(text);
-  return BOOL(SendMessage(LVM_SETITEMTEXTW, WPARAM(item), reinterpret_cast<LPARAM>(&it)));
+  return BOOL(SendItemText(*this, LVM_SETITEMTEXTW, item, subItem, const_cast<char16_t*>(text), 0));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
